The test that sends SIGTERM while a run folder is being made prepares its working folder by hand. It repeats the folders, the roof table, the stand-in Caskaro, the record variable and the search for output folders, although `WorkingFolder` exists for that purpose. It cannot use `WorkingFolder` today, because that struct prepares nothing when the real captures are absent. Let this test share the common set-up, so that the layout is described once. It must still run without the captures, keep its present checks, and leave the installed stand-in program untouched.

The constructor of `WorkingFolder` looks up the two captures first and returns at once when either path is empty. Everything after that return, from `Config` to the record variable, is therefore missing on a machine without the captures. The SIGTERM test that copies a large `Molvane.exe` needs no real log, only two small files named `one.ASC` and `two.ASC`. It builds its own `work`, `logs` and `record` because it would otherwise have to skip for data it never reads.

The cause is the order of the steps, not a real difference between the two set-ups. Only the two `symlink` calls depend on `oemA` and `oemB`. If the lookup moves down to just before those calls, the folders, the tables, the stand-ins and the environment variable are prepared in every case. `ready` then says one thing only: the links to the real logs were made. Tests that need those logs can go on asking for it, and this test simply does not.

I considered splitting the struct into a base with the folders and a derived struct with the logs. That would separate the two concerns too, but it moves most of the members for the sake of one test. A constructor flag for "no real logs" would add a second mode to explain beside `withCaskaro`. Moving the lookup needs neither, and the comment on `ready` is enough to tell the next reader what it promises.

With both captures absent, the present constructor leaves `ready` false and no `work` folder on the disk. With the new order `ready` is still false, but `work/Config`, `work/EXE` and the log folder exist and the stand-ins are installed. With both captures present, the same folders, files and links are made as now, and `ready` ends true. The cost is that a test which is about to skip does a little preparation first, inside a temporary folder.

There is one trap in sharing the set-up. The constructor installs `Molvane.exe`, and `InstallStandInTool` makes that name a link to the stand-in program. The SIGTERM test writes a short script to the same path and then stretches it to 512 MiB with `truncate`. Through a link, both steps would land on the stand-in itself and spoil it for other tests. So the link has to go before the script is written, and I assert that `unlink` returns 0, so the test stops there if the link cannot be taken away.

The hand-written set-up also checks that its folders could be made, while the constructor ignores those three results. I do not want to lose that check, so the constructor takes it over for every test that uses the struct. A constructor cannot use the `ASSERT` macros, because they expand to a `return` with a void expression, which only a void function allows, so these become `EXPECT_TRUE`. A folder that cannot be made still fails the test, only without stopping it on that line. The same holds for the installation of `Caskaro.exe`.

A few details of the SIGTERM test shift without changing what it proves. Its logs now lie in `logs $x` rather than `logs`, so the first argument ends in `logs $x/one.ASC` instead of `logs/one.ASC`. A `Heading_report.xlsx` is now in `Config`, which probably only gives the run one more small file to copy. The record variable stays set until the struct is destroyed rather than being cleared right after the start; the child has its copy of the environment by then, so this makes no difference to it.

The loop that gathers folders whose names begin with `Heading` gives way to `wf.OutputFolders()`. That member probably applies the same rule to the same folder, which is worth confirming when the change is made. The checks after it stay: exactly one output folder, and no folder for `two`. No new test is needed, but the suite should be run once with the captures and once without them. In the second case this test must still run to its checks, and the stand-in program must be the same file afterwards.

@@ -39,24 +39,26 @@
     std::string record = dir.file("record.txt");
     std::string a = logs + "/gavlab_OneEach.ASC";
     std::string b = logs + "/gavlab_ParsingData.ASC";
+    // Whether the links to the two real logs were made; the folders, the
+    // tables and the stand-ins are there without them too.
     bool ready = false;
 
     explicit WorkingFolder(bool withCaskaro = true) {
-        const std::string oemA = testsupport::sharedDataFile("oem/gavlab_OneEach.ASC");
-        const std::string oemB = testsupport::sharedDataFile("oem/gavlab_ParsingData.ASC");
-        if (oemA.empty() || oemB.empty()) return;
-        platform::createFolderTree(work + "/Config");
-        platform::createFolder(work + "/EXE");
-        platform::createFolder(logs);
+        EXPECT_TRUE(platform::createFolderTree(work + "/Config"));
+        EXPECT_TRUE(platform::createFolder(work + "/EXE"));
+        EXPECT_TRUE(platform::createFolder(logs));
         testsupport::writeWholeFile(work + "/Config/AllRealValue.txt", "Roof,22.5,113.25,30.5\n");
         testsupport::writeWholeFile(work + "/Config/Heading_report.xlsx", "static report");
         if (withCaskaro) {
             EXPECT_TRUE(standin::InstallStandInTool(work + "/EXE", "Caskaro.exe"));
         }
         EXPECT_TRUE(standin::InstallStandInTool(work + "/EXE", "Molvane.exe"));
+        setenv(standin::kToolRecordVariable, record.c_str(), 1);
+        const std::string oemA = testsupport::sharedDataFile("oem/gavlab_OneEach.ASC");
+        const std::string oemB = testsupport::sharedDataFile("oem/gavlab_ParsingData.ASC");
+        if (oemA.empty() || oemB.empty()) return;
         EXPECT_EQ(::symlink(oemA.c_str(), a.c_str()), 0);
         EXPECT_EQ(::symlink(oemB.c_str(), b.c_str()), 0);
-        setenv(standin::kToolRecordVariable, record.c_str(), 1);
         ready = true;
     }
     ~WorkingFolder() { unsetenv(standin::kToolRecordVariable); }
@@ -205,29 +207,21 @@
 // ready, and no folder is made for the logs after it. The copy is of a large
 // program (a sparse file), and the run is held while it reads it.
 TEST(HeadingBatchMode, SigtermWhileARunFolderIsMadeEndsTheRunWithFive) {
-    testsupport::TempFolder dir;
-    const std::string work = dir.file("work");
-    const std::string logs = dir.file("logs");
-    const std::string record = dir.file("record.txt");
-    ASSERT_TRUE(platform::createFolderTree(work + "/Config"));
-    ASSERT_TRUE(platform::createFolder(work + "/EXE"));
-    ASSERT_TRUE(platform::createFolder(logs));
-    testsupport::writeWholeFile(work + "/Config/AllRealValue.txt", "Roof,22.5,113.25,30.5\n");
-    ASSERT_TRUE(standin::InstallStandInTool(work + "/EXE", "Caskaro.exe"));
-    const std::string molvane = work + "/EXE/Molvane.exe";
+    WorkingFolder wf;  // with logs of its own below, so it runs without the real ones
+    const std::string molvane = wf.work + "/EXE/Molvane.exe";
+    // A link to the stand-in program, which writing through it would change.
+    ASSERT_EQ(::unlink(molvane.c_str()), 0);
     const long long size = 512ll << 20;
     testsupport::writeWholeFile(molvane, "#!/bin/sh\nexit 0\n");
     if (::truncate(molvane.c_str(), static_cast<off_t>(size)) != 0)
         GTEST_SKIP() << "the build folder cannot hold a sparse file of 512 MiB";
     ASSERT_EQ(::chmod(molvane.c_str(), 0755), 0);
-    for (const char* name : {"one.ASC", "two.ASC"}) testsupport::writeWholeFile(logs + "/" + name, "log\n");
-    setenv(standin::kToolRecordVariable, record.c_str(), 1);
-    std::vector<std::string> args = {logs + "/one.ASC", logs + "/two.ASC"};
-    args.insert(args.end(), kPositions.begin(), kPositions.end());
-    args.push_back("heading");
-    const std::string err = dir.file("err.txt");
-    const pid_t pid = testsupport::StartQuorvix(work, args, err);
-    unsetenv(standin::kToolRecordVariable);
+    for (const char* name : {"one.ASC", "two.ASC"}) testsupport::writeWholeFile(wf.logs + "/" + name, "log\n");
+    std::vector<std::string> args = {wf.logs + "/one.ASC", wf.logs + "/two.ASC"};
+    args.insert(args.end(), kPositions.begin(), kPositions.end());
+    args.push_back("heading");
+    const std::string err = wf.dir.file("err.txt");
+    const pid_t pid = testsupport::StartQuorvix(wf.work, args, err);
     ASSERT_GT(pid, 0);
     const bool signalled = testsupport::SignalWhileReading(pid, molvane, size, SIGTERM);
     const Outcome o = testsupport::WaitForQuorvix(pid, err);
@@ -237,10 +231,8 @@
     EXPECT_NE(o.err.find("quorvix: SIGTERM: the run was stopped while a program was copied into its run folder"),
               std::string::npos)
         << o.err;
-    EXPECT_TRUE(standin::ReadToolRuns(record).empty());
-    std::vector<std::string> outputs;
-    for (const auto& e : platform::listFolder(logs).value_or(std::vector<platform::FolderEntry>{}))
-        if (e.isFolder && e.name.rfind("Heading", 0) == 0) outputs.push_back(logs + "/" + e.name);
+    EXPECT_TRUE(standin::ReadToolRuns(wf.record).empty());
+    const auto outputs = wf.OutputFolders();
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_FALSE(platform::pathExists(outputs[0] + "/two"));
     for (const auto& e : platform::listFolder(outputs[0] + "/one").value_or(std::vector<platform::FolderEntry>{})) {
